Simplify the link bookkeeping in TDataSource and TDataLink. Several rules are written out more than once today: walking the link list while handlers may change it, deciding whether an action applies to a link's source, reading the source's state, and telling the dataset about a new BufferCount. TDataLink::DataEvent also groups three window events in one case and then tests which of them arrived. State each of these rules once, so that a later change cannot reach one place and miss another. This is a pure cleanup: callers, handlers and controls must notice no difference.

I start with the two loops in TDataSource that look each link up in the live list before they call into it. UpdateState copies FDataLinks, walks the copy, and looks each pointer up in the live list before calling UpdateState on it. NotifyLinks does the same before calling DataEvent, but it writes the test the other way round, with a continue. The rule is identical and it is a subtle one, because a handler may remove or destroy other links while the loop runs. Only the loop in UpdateState explains this, so someone who edits NotifyLinks has to work it out again.

I want that rule in a single place with its explanation next to it. The header stays as it is, so a new private member is not an option, and a file-local function template in an unnamed namespace is the natural home. It takes the live vector by const reference, makes the copy itself, and calls a visitor for each pointer still found in the live vector. The reference matters: if the parameter were taken by value, the lookup would search a second snapshot and would always succeed.

The lookup itself becomes a small function as well, because AddDataLink uses the same std::find comparison to avoid listing a link twice. With a name for the test, AddDataLink reads as what it means: append the link unless it is already listed. The call to UpdateBufferCount that follows does not move.

Access rights need a thought. A free function might not be allowed to call TDataLink's members if some of them are private, and I would have to check the class to be sure. The visitors avoid the question, because they are lambdas written inside TDataSource's member functions and have the same access as those functions. The template only handles pointers and never touches a member of the link.

NotifyLinks has one complication, which is the break for deFocusControl. Info is then the address of a field pointer, and TField passes the address of such a pointer when it asks for the focus. Once that pointer is null, the remaining links are not asked. I could let the visitor return a bool to stop the walk, but then the visitor in UpdateState would have to return a value it has no use for. A plain return from the visitor is enough, because no link is called after the pointer becomes null, so nothing in the walk can set it again.

Take three links A, B and C and a deFocusControl event, where the handler of B sets the field pointer to null. Today A and B receive DataEvent, and the loop breaks when it reaches C. With the visitor, A and B receive DataEvent, C is looked up, and the visitor returns before calling it. If B instead removes C from the source during an ordinary event, C is missing from the live list in both versions and is skipped. The order of the calls is the order of the copy in both cases.

In TDataLink, ExecuteAction and UpdateAction open with the same condition of three parts: an action, a source, and HandlesTarget accepting that source. They differ only in the call that follows. I move the condition into a file-local predicate and take the comment about which actions belong to a link along with it. The order of the three tests stays, so HandlesTarget still runs only when both pointers are set, and it still runs once per call.

I considered going further and passing the final call as a member function pointer, so that both functions would become one line. That would hide the difference between ExecuteTarget and UpdateTarget, which is the one thing a reader wants to see there. Sharing the condition removes the duplication that could drift, and the two short bodies stay plain.

TDataLink::UpdateState reads the source's state twice, with two spellings of the same fallback: a link without a source counts as dsInactive. The second read must stay, because ActiveChanged may alter the state in between, and the comment there says so. Storing the first result and reusing it would therefore be a mistake. A local lambda that returns the state keeps both reads and states the fallback once. I keep the calls to SetActive and SetEditing in their present order.

SetBufferCount has two branches that both end up calling UpdateBufferCount on the dataset. The active branch also calls UpdateRange, and the inactive branch first checks that there is a dataset. The structure suggests that activity decides whether the dataset is told, when it really decides only whether the slice is recomputed. I turn this into two independent statements: tell the dataset if there is one, then recompute the slice if the link is active. The dataset still hears first, so the window has its new size before the slice is placed in it.

For an active link going from 5 rows to 8, both versions store 8, call UpdateBufferCount and then UpdateRange. For an inactive link with a dataset, both store 8 and call UpdateBufferCount alone, and without a dataset both only store the number. One detail differs in form: FActive is now read after UpdateBufferCount rather than before it. That matters only if the recount itself opens or closes the link, and then SetActive has probably set the slice start already. The grid's layout code calls SetBufferCount with its visible row count and needs nothing beyond this.

The largest simplification is in TDataLink::DataEvent. deDataSetChange, deDataSetScroll and deLayoutChange share one case, which computes a shift that is nonzero only for a scroll, and then an if chain tests Event twice to pick the notification. For the other two events the shift is 0, so subtracting it from FFirstRecord does nothing, and oldFirst is saved without being used. I give each event its own case. The change and layout cases become UpdateRange followed by their notification, and the arithmetic stays with the scroll, where it has a meaning. The repeated call to UpdateRange is a fair price for dropping the second dispatch.

The existing comment gives a good example to check by hand. A link shows 5 rows from 0, and the active row goes from 4 to 5 without the window moving, so Info is 0. Today oldFirst is 0, shift is 0, UpdateRange moves the start to 1, and DataSetScrolled receives 0 + 1 - 0, which is 1. The separate scroll case evaluates the same expression and passes 1 too. For a deDataSetChange in the same position, the start also becomes 1 and DataSetChanged is called, with no distance involved in either version.

Since nothing should change for callers, the tests should pin down behaviour that holds both before and after. The useful ones are a link removed by another link's handler during a notification, a focus request that stops after the first link that takes it, a new BufferCount on an active and on an inactive link, and the argument of DataSetScrolled in the example above. A check that an action which refuses the source gives false from both ExecuteAction and UpdateAction would cover the shared condition. All of these can be written with small TDataLink descendants that record their calls.

@@ -6,6 +6,29 @@
 #include "host/db/DataSet.h"
 
 namespace host {
+
+namespace {
+
+// Whether Link is one of Links.
+bool IsListed(const std::vector<TDataLink*>& Links, TDataLink* Link) {
+    return std::find(Links.begin(), Links.end(), Link) != Links.end();
+}
+
+// Calls Visit for the links of a source's live list, in order. A link's handler may remove or destroy other
+// links, so the loop walks a copy, and a pointer is used only while it is still found in Links itself. Links
+// must therefore be the source's own list, not a snapshot of it.
+template <typename F> void VisitLinks(const std::vector<TDataLink*>& Links, F Visit) {
+    for (TDataLink* l : std::vector<TDataLink*>(Links))
+        if (IsListed(Links, l)) Visit(l);
+}
+
+// An action is a link's when it handles the link's data source (a dataset action for that link's dataset). A
+// link without a source has no actions.
+bool ActsOnSource(TBasicAction* Action, TDataSource* Source) {
+    return Action != nullptr && Source != nullptr && Action->HandlesTarget(Source);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------------------------
 // TDataSource
@@ -82,21 +105,17 @@
     const TDataSetState s = (FEnabled && FDataSet) ? FDataSet->GetState() : dsInactive;
     if (s == FState) return;
     FState = s;
-    // A link's handler may remove or destroy other links. The copy keeps the loop valid, and a
-    // pointer is used only while it is still found in the live list.
-    for (TDataLink* l : std::vector<TDataLink*>(FDataLinks))
-        if (std::find(FDataLinks.begin(), FDataLinks.end(), l) != FDataLinks.end()) l->UpdateState();
+    VisitLinks(FDataLinks, [](TDataLink* Link) { Link->UpdateState(); });
     if (OnStateChange) OnStateChange(this);
 }
 
 void TDataSource::NotifyLinks(TDataEvent Event, intptr_t Info) {
-    for (TDataLink* l : std::vector<TDataLink*>(FDataLinks)) {
-        if (std::find(FDataLinks.begin(), FDataLinks.end(), l) == FDataLinks.end()) continue;
+    VisitLinks(FDataLinks, [Event, Info](TDataLink* Link) {
         // For deFocusControl Info is the address of a field pointer. Once that pointer is null the
         // remaining links are not asked.
-        if (Event == deFocusControl && *reinterpret_cast<TField**>(Info) == nullptr) break;
-        l->DataEvent(Event, Info);
-    }
+        if (Event == deFocusControl && *reinterpret_cast<TField**>(Info) == nullptr) return;
+        Link->DataEvent(Event, Info);
+    });
 }
 
 void TDataSource::DataEvent(TDataEvent Event, intptr_t Info) {
@@ -128,7 +147,7 @@
 }
 
 void TDataSource::AddDataLink(TDataLink* Link) {
-    if (std::find(FDataLinks.begin(), FDataLinks.end(), Link) == FDataLinks.end()) FDataLinks.push_back(Link);
+    if (!IsListed(FDataLinks, Link)) FDataLinks.push_back(Link);
     // The new link may want more rows than the window holds, so the dataset recounts.
     if (FDataSet) FDataSet->UpdateBufferCount();
 }
@@ -172,10 +191,12 @@
 }
 
 void TDataLink::UpdateState() {
+    // A link without a source sees the same state as one whose source is closed.
+    const auto sourceState = [this] { return FDataSource ? FDataSource->GetState() : dsInactive; };
     // Active is settled first. Going inactive clears FEditing without a call to EditingChanged,
     // and the state is read again afterwards because ActiveChanged may have altered it.
-    SetActive(FDataSource && FDataSource->GetState() != dsInactive);
-    const TDataSetState s = FDataSource ? FDataSource->GetState() : dsInactive;
+    SetActive(sourceState() != dsInactive);
+    const TDataSetState s = sourceState();
     SetEditing(FActive && (s == dsEdit || s == dsInsert) && !FReadOnly);
 }
 
@@ -238,14 +259,10 @@
     if (Value < 1) Value = 1;
     if (Value == FBufferCount) return;
     FBufferCount = Value;
-    if (FActive) {
-        GetDataSet()->UpdateBufferCount();
-        UpdateRange();
-    } else if (TDataSet* ds = GetDataSet()) {
-        // The dataset counts the rows of inactive links too, so it must hear of the change here as
-        // well.
-        ds->UpdateBufferCount();
-    }
+    // The dataset counts the rows of inactive links too, so it hears of the change either way. The
+    // slice is placed afterwards, in a window that has its new size.
+    if (TDataSet* ds = GetDataSet()) ds->UpdateBufferCount();
+    if (FActive) UpdateRange();
 }
 
 int TDataLink::GetRecordCount() const {
@@ -281,15 +298,14 @@
     return FActive ? GetDataSet()->MoveBy(Distance) : 0;
 }
 
-// An action is the link's when it handles the link's data source (a dataset action for this link's dataset).
 bool TDataLink::ExecuteAction(TBasicAction* Action) {
-    if (Action == nullptr || FDataSource == nullptr || !Action->HandlesTarget(FDataSource)) return false;
+    if (!ActsOnSource(Action, FDataSource)) return false;
     Action->ExecuteTarget(FDataSource);
     return true;
 }
 
 bool TDataLink::UpdateAction(TBasicAction* Action) {
-    if (Action == nullptr || FDataSource == nullptr || !Action->HandlesTarget(FDataSource)) return false;
+    if (!ActsOnSource(Action, FDataSource)) return false;
     Action->UpdateTarget(FDataSource);
     return true;
 }
@@ -306,24 +322,25 @@
         if (!FUpdating) RecordChanged(reinterpret_cast<TField*>(Info));
         break;
     case deDataSetChange:
-    case deDataSetScroll:
-    case deLayoutChange: {
+        UpdateRange();
+        DataSetChanged();
+        break;
+    case deDataSetScroll: {
         const int oldFirst = FFirstRecord;
-        const int shift = Event == deDataSetScroll ? static_cast<int>(Info) : 0;
+        const int shift = static_cast<int>(Info);
         // When the window moves down by Info records, each record's row falls by Info, so the
         // slice start follows it before UpdateRange corrects it. DataSetScrolled gets the records
         // the slice really moved: with 5 rows from 0 and the active row going from 4 to 5, shift
         // is 0, the start becomes 1 and the argument is 1.
         FFirstRecord -= shift;
         UpdateRange();
-        if (Event == deDataSetChange)
-            DataSetChanged();
-        else if (Event == deDataSetScroll)
-            DataSetScrolled(shift + FFirstRecord - oldFirst);
-        else
-            LayoutChanged();
-        break;
-    }
+        DataSetScrolled(shift + FFirstRecord - oldFirst);
+        break;
+    }
+    case deLayoutChange:
+        UpdateRange();
+        LayoutChanged();
+        break;
     case deUpdateRecord:
         UpdateRecord();
         break;
